The POSIX image file tests check links only for whether an image exists. Nothing here opens an image through a link, or runs an update whose image path is one. An operator may well keep such a path as a link to the current image, so please cover it. An image behind one link or two should read normally. A link that leads nowhere, to a folder, to a FIFO or back to itself should be refused with the matching reason. A link turned to another file during an update should end that update, while another name of the same file should not.

The table of refused paths holds three entries: a missing name with ENOENT, a folder with EISDIR and a FIFO with EINVAL. All three are named directly. The existence test does create links, but it only passes them to ImageExists, for a link to a file, a dangling link and a link to a folder. So whether a link exists as an image is pinned down, and what happens when ImageRequestReader opens one is not.

That gap matters because opening and checking existence are separate operations. The comment in front of the FIFO-in-place-of-the-image test says that a request opens the image first and asks whether it exists only when the open fails. If the open stopped following links, every ImageExists case here could still pass while an update through a link failed. The production code probably follows links today, since the existence check is already expected to, so I expect these cases to pass without any change outside the tests.

For the refusals I extend the existing table, because its loop already checks everything I want: the reader is not open, the error code matches, the total is nullopt and the description is empty. The link to a missing name should give ENOENT, the link to the folder EISDIR and the link to the FIFO EINVAL, the same codes as their targets. The link to itself is the one new reason, ELOOP, which the system reports when it cannot resolve the path. The FIFO link also keeps the existing concern alive: the open must fail at once and not wait for a writer.

A refusal table alone would not show that a good link works, so a separate test reads an image through one link and through a link to that link. The image has 100 payload bytes and the eight-character description "VXRFID x", followed by two four-byte integers, so its total is 116. With path "link-to-link", the reader should be open, ReadTotal should return 116 and ReadDescription should return "VXRFID x". At present no case here opens such a path, so a wrong result would go unnoticed.

The update case rests on file identity. LineHandler fixes which file it serves at the first block request, and FileIdentity consists of the device, the inode, the size and the last write time. A link has a name that can stay the same while the file behind it changes, so it is the natural way to exercise that rule on POSIX. I write the same bytes to "first" and "second", so that the contents and the size cannot explain a difference and the handler has to notice that it is another file.

In that test, "ASK010 000" through a link to "first" should give BlockSent. I then turn the link to "first-too", a hard link to the same file, and "ASK010 001" should give BlockSent again, because the inode is shared. Once the link leads to "second", "ASK010 002" should give ImageChanged. I also compare the number of sink writes before and after that last request, since a refused image must not reach the device even as a single block. The hard link step is worth having because a handler that compared resolved path names would wrongly end the update there.

Turning a link means removing the old one and creating a new one, and several tests need it, so I put that in a small helper, PointLink. std::filesystem::remove acts on the link itself and not on its target, and it returns false without an error when the name does not exist. The same helper therefore serves for a first creation and for a later change. It leaves a short moment without a link, but these tests make their requests in sequence on one thread, so replacing the link atomically with a rename would gain nothing.

ImageExists gets the two shapes that its table lacks: a link to a link, expected true, and a link to itself, expected false. The second follows from the function's contract, because a loop names no existing file. It also pairs with the ELOOP entry: the open fails and the existence check says no, so a request on such a path should probably be treated as a missing image and not as a short read.

I leave out a file without read permission, although EACCES is another reason for a refused open. A test run as root can usually open such a file anyway, so the result would depend on who runs the suite. The links need no special rights on an ordinary temporary folder. Hard links do require support from its file system, which is a reasonable expectation on the POSIX systems these tests are for.

@@ -18,22 +18,49 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Makes link lead to target, in place of the link of that name when there is one.
+void PointLink(const std::string& link, const std::string& target) {
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+}
+
 TEST(RequestReadOpenTest, MissingFileOrFolderReadsNothingAndKeepsTheReason) {
   TempDir dir;
   std::filesystem::create_directory(dir.Path("folder"));
   // A FIFO with no writer would block a plain open() for ever: it must fail at once instead.
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  // A link is refused for the reason its target is; one that leads to itself has its own.
+  PointLink(dir.Path("missing-link"), dir.Path("missing"));
+  PointLink(dir.Path("folder-link"), dir.Path("folder"));
+  PointLink(dir.Path("fifo-link"), dir.Path("fifo"));
+  PointLink(dir.Path("loop"), dir.Path("loop"));
   struct {
     std::string path;
     int error;
   } cases[] = {
-      {dir.Path("missing"), ENOENT}, {dir.Path("folder"), EISDIR}, {dir.Path("fifo"), EINVAL}};
+      {dir.Path("missing"), ENOENT},     {dir.Path("folder"), EISDIR},
+      {dir.Path("fifo"), EINVAL},        {dir.Path("missing-link"), ENOENT},
+      {dir.Path("folder-link"), EISDIR}, {dir.Path("fifo-link"), EINVAL},
+      {dir.Path("loop"), ELOOP}};
   for (const auto& c : cases) {
     ImageRequestReader reader(c.path);
     EXPECT_FALSE(reader.IsOpen()) << c.path;
     EXPECT_EQ(reader.OpenError(), c.error) << c.path;
     EXPECT_EQ(reader.ReadTotal(), std::nullopt) << c.path;
     EXPECT_EQ(reader.ReadDescription(), "") << c.path;
+  }
+}
+
+TEST(RequestReadOpenTest, AnImageBehindLinksReadsAsTheFileItself) {
+  TempDir dir;
+  WriteFile(dir.Path("file"), testing::ImageBytes({}, testing::Pattern(100), "VXRFID x"));
+  PointLink(dir.Path("link"), dir.Path("file"));
+  PointLink(dir.Path("link-to-link"), dir.Path("link"));
+  for (const char* name : {"link", "link-to-link"}) {
+    ImageRequestReader reader(dir.Path(name));
+    EXPECT_TRUE(reader.IsOpen()) << name;
+    EXPECT_EQ(reader.ReadTotal(), 116) << name;
+    EXPECT_EQ(reader.ReadDescription(), "VXRFID x") << name;
   }
 }
 
@@ -61,6 +88,30 @@
   EXPECT_EQ(handler.Obrab("ASK010 002").outcome, LineOutcome::ImageMissing);
 }
 
+// The update serves the file the link led to at first: another name of that file goes on,
+// another file ends the update, even one with the same bytes.
+TEST(RequestReadOpenTest, ALinkTurnedToAnotherFileEndsTheUpdate) {
+  TempDir dir;
+  const testing::Bytes image = testing::ImageBytes({}, testing::Pattern(100), "VXRFID x");
+  WriteFile(dir.Path("first"), image);
+  WriteFile(dir.Path("second"), image);
+  std::filesystem::create_hard_link(dir.Path("first"), dir.Path("first-too"));
+  const std::string link = dir.Path("image.bin");
+  PointLink(link, dir.Path("first"));
+  testing::RecordingDisplay display;
+  testing::RecordingSink sink;
+  LineHandler handler(display, sink, link);
+  ASSERT_EQ(handler.Obrab("ASK010 000").outcome, LineOutcome::BlockSent);
+
+  PointLink(link, dir.Path("first-too"));
+  ASSERT_EQ(handler.Obrab("ASK010 001").outcome, LineOutcome::BlockSent);
+
+  const std::size_t sent = sink.writes.size();
+  PointLink(link, dir.Path("second"));
+  EXPECT_EQ(handler.Obrab("ASK010 002").outcome, LineOutcome::ImageChanged);
+  EXPECT_EQ(sink.writes.size(), sent);
+}
+
 TEST(ImageExistsTest, ALinkCountsAsWhatItLeadsTo) {
   TempDir dir;
   WriteFile(dir.Path("file"), {1});
@@ -68,10 +119,16 @@
   std::filesystem::create_symlink(dir.Path("file"), dir.Path("link"));
   std::filesystem::create_symlink(dir.Path("gone"), dir.Path("dangling"));
   std::filesystem::create_directory_symlink(dir.Path("folder"), dir.Path("folder-link"));
+  PointLink(dir.Path("link-to-link"), dir.Path("link"));
+  PointLink(dir.Path("loop"), dir.Path("loop"));
   struct {
     std::string name;
     bool exists;
-  } cases[] = {{"link", true}, {"dangling", false}, {"folder-link", false}};
+  } cases[] = {{"link", true},
+               {"dangling", false},
+               {"folder-link", false},
+               {"link-to-link", true},
+               {"loop", false}};
   for (const auto& c : cases) EXPECT_EQ(ImageExists(dir.Path(c.name)), c.exists) << c.name;
 }
 
